The NativeName test says that it checks every one- and two-byte name, but the loop does not build those names. Nearly all of the two-byte names, including every valid two-byte UTF-8 sequence, are never tried. Make the loop check the names that its comment promises, alone and before a four-byte sequence, and keep the inputs it covers today. The tests should also pin down which bytes read as strays in those names, in the valid names and beside the mixed text, and that each byte from 0x80 up is shown as its own hex.

The fault is in how the nested loop builds its input. It declares `const QByteArray name{static_cast<char>(a), static_cast<char>(b)}`, which looks like a list of two bytes. `QByteArray` has no constructor that takes an initializer list, so the braces select the constructor that takes a size and a fill character. The first value becomes a length, and the second becomes the byte that is repeated. The conversion from `char` to `qsizetype` widens, so the compiler has no narrowing to reject.

Two values of `a` and `b` show the effect. With `a` equal to 0x41 and `b` equal to 0xE9, the comment promises the two bytes 41 E9, but the present line makes 65 copies of E9. With `a` equal to 0xC3 and `b` equal to 0xA9, the promised name is the UTF-8 form of é. Where `char` is signed, the length is then -61, and `QByteArray` treats a negative size as empty. The assertion compares an empty name with itself and passes.

The loop is therefore much weaker than it looks. When `a` is 1 it does produce each one-byte name, by accident. When `a` is 2 it produces two-byte names, but only those whose two bytes are equal. A valid two-byte UTF-8 sequence has a lead byte and a different continuation byte, so no such sequence ever comes out of this loop. A lead byte followed by ASCII is missing too. Those are the inputs on which a decoder has to decide between a character and a stray byte.

I want a small helper, `bytesOf`, that takes the byte values as integers and appends them one at a time. A constructor call with a `char` array and a length would also work, but the array would need casts and the length would have to be kept in step with it. The helper makes the call sites read like the list that the present line only appears to be. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One-byte names need their own place once `a` stops acting as a length. I let `b` start at 0 and use that value to mean that there is no second byte, because the sweep leaves out NUL anyway. This keeps a single loop body for both lengths. I also assert the size of `name`, 1 or 2, before anything else. That assertion addresses the present failure directly: if the construction goes wrong again, the test stops there instead of comparing the wrong strings successfully.

The accidental inputs still have some value, and I do not want to lose them. The present loop covers runs of one repeated byte and, with signed `char`, the empty name, each also followed by the four-byte sequence. I keep these as a separate loop that says what it does and calls the size-and-fill constructor with parentheses. Its length goes from 0 to 255, so it includes every length the present loop can reach, whether `char` is signed or unsigned.

A round trip alone is also a limited check. A reader that kept every non-ASCII byte as a stray would still return each name byte for byte, yet é would then be read as two strays. The header of `NativeName` promises more: valid UTF-8 reads as `QString::fromUtf8` reads it, and only the other bytes are carried as strays. It declares `isStrayByte` and `strayByte` for asking about this, so a second helper, `strayBytesIn`, collects the stray bytes of a name in order, and the tests can compare that with what they expect.

For the sweep, the expected strays follow from the definition of UTF-8. In a name of at most two bytes, the only valid non-ASCII text is a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF. Any other byte of 0x80 or above is a stray. Under the new lines, C3 A9 therefore expects no strays and must equal the `fromUtf8` reading, while 41 E9 expects exactly the byte E9. C0 AF is overlong, so both of its bytes are expected as strays. I write this rule out in the test so that the expectation does not come from the functions being tested.

The same helper closes two smaller gaps nearby. The loop over the valid names compares each reading with `fromUtf8`, and I add that none of its characters is reported as a stray byte. This matters for surrogate pairs, because a stray is itself carried as a low surrogate and must not be confused with the second half of a pair. The two checks on `mixed` cut one character off the end or the start without looking at it. I add that the only stray in each of those names is FF.

The display test has a similar limit, since E9 is the only stray byte it writes out. Each byte from 0x80 to 0xFF is a stray when it stands alone, so a short loop can build each one with `bytesOf` and expect a backslash, an x and two upper-case hex digits from both `printableText` and `withStrayBytesWrittenOut`. The upper-case form follows from the present expectation of `\xE9`. Every value in that range has exactly two hex digits, so no padding is needed.

I keep `ASSERT_EQ` inside the large loops, so that a systematic fault ends the test at the first bad name instead of printing tens of thousands of failures. The failure message still carries `a` and `b`, or the run length and the byte. For the 128 single bytes in the display test I use `EXPECT_EQ`, because the list of wrong values would be short enough to read and would help to show a pattern.

No program code has to change, since each new expectation restates what `NativeName.h` and `PrintableText.h` already promise. I leave out the exact reading of the names that have the four-byte sequence attached and ask only for their round trip, as the present loop does. The cost should stay small: there are about 65,000 short names in the sweep, and about as many runs of at most 255 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QSet>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel/Failure.h"
@@ -14,6 +15,31 @@
 #include "tests/support/TempDir.h"
 
 using tess::test::TempDir;
+
+namespace {
+
+// The name holding exactly these bytes. QByteArray{a, b} would not do: it
+// means a copies of b.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The bytes of name that were not UTF-8, in order.
+QByteArray strayBytesIn(const QString& name) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (tess::isStrayByte(name, at)) {
+            bytes.append(static_cast<char>(tess::strayByte(name, at)));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Paths, FoldersLoseTrailingSlashesButTheRootStaysAndJoinWithOne) {
     EXPECT_EQ(tess::withoutTrailingSlashes(QStringLiteral("/data/out/")),
@@ -60,6 +86,7 @@
     for (const QByteArray& name : valid) {
         EXPECT_EQ(tess::nameFromNative(name), QString::fromUtf8(name)) << name.toStdString();
         EXPECT_EQ(tess::nativeName(tess::nameFromNative(name)), name) << name.toStdString();
+        EXPECT_EQ(strayBytesIn(tess::nameFromNative(name)), QByteArray()) << name.toStdString();
     }
     const std::vector<QByteArray> strays = {
         "caf\xE9.xlsx",
@@ -79,6 +106,9 @@
     const QByteArray mixed = "\xC3\xA9\xE5\xA3\xB2\xF0\x9F\x98\x80";
     EXPECT_EQ(tess::nameFromNative(mixed + "\xFF").chopped(1), QString::fromUtf8(mixed));
     EXPECT_EQ(tess::nameFromNative("\xFF" + mixed).mid(1), QString::fromUtf8(mixed));
+    // The character cut off above is the stray byte, and the only one.
+    EXPECT_EQ(strayBytesIn(tess::nameFromNative(mixed + "\xFF")), QByteArray("\xFF"));
+    EXPECT_EQ(strayBytesIn(tess::nameFromNative("\xFF" + mixed)), QByteArray("\xFF"));
     QSet<QString> seen;
     for (const QByteArray& name : strays) {
         const QString read = tess::nameFromNative(name);
@@ -87,11 +117,35 @@
         EXPECT_FALSE(seen.contains(read)) << name.toStdString();
         seen.insert(read);
     }
+    // Runs of one byte, from the empty name up, and each before a four-byte one.
+    for (int b = 1; b < 256; ++b) {
+        for (int length = 0; length < 256; ++length) {
+            const QByteArray run(length, static_cast<char>(b));
+            ASSERT_EQ(tess::nativeName(tess::nameFromNative(run)), run) << length << " " << b;
+            const QByteArray longer = run + "\xF0\x9F\x98\x80";
+            ASSERT_EQ(tess::nativeName(tess::nameFromNative(longer)), longer)
+                << length << " " << b;
+        }
+    }
     // Every one- and two-byte name, and each of them before a four-byte one.
     for (int a = 1; a < 256; ++a) {
-        for (int b = 1; b < 256; ++b) {
-            const QByteArray name{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(tess::nativeName(tess::nameFromNative(name)), name) << a << " " << b;
+        for (int b = 0; b < 256; ++b) {  // 0: no second byte
+            const QByteArray name = b == 0 ? bytesOf({a}) : bytesOf({a, b});
+            ASSERT_EQ(name.size(), b == 0 ? 1 : 2) << a << " " << b;
+            const QString read = tess::nameFromNative(name);
+            ASSERT_EQ(tess::nativeName(read), name) << a << " " << b;
+            // Beyond ASCII, only a lead byte and its continuation are valid.
+            const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            QByteArray expected;
+            for (const char byte : name) {
+                if (!sequence && static_cast<unsigned char>(byte) >= 0x80) {
+                    expected.append(byte);
+                }
+            }
+            ASSERT_EQ(strayBytesIn(read), expected) << a << " " << b;
+            if (expected.isEmpty()) {
+                ASSERT_EQ(read, QString::fromUtf8(name)) << a << " " << b;
+            }
             const QByteArray longer = name + "\xF0\x9F\x98\x80";
             ASSERT_EQ(tess::nativeName(tess::nameFromNative(longer)), longer) << a << " " << b;
         }
@@ -103,6 +157,13 @@
     EXPECT_EQ(tess::printableText(name), QStringLiteral("caf\\xE9 \\x1B \U0001F600\\xE9.xlsx"));
     EXPECT_EQ(tess::withStrayBytesWrittenOut(name),
               QStringLiteral("caf\\xE9 \x1B \U0001F600\\xE9.xlsx"));
+    // Each byte that is a stray when alone is shown as its own two digits.
+    for (int value = 0x80; value < 256; ++value) {
+        const QString stray = tess::nameFromNative(bytesOf({value}));
+        const QString written = QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+        EXPECT_EQ(tess::printableText(stray), written) << value;
+        EXPECT_EQ(tess::withStrayBytesWrittenOut(stray), written) << value;
+    }
     const QString message = QStringLiteral("Cannot read ") + name;
     EXPECT_EQ(tess::Failure(errors::Kind::CannotRead, message).description(), message);
 
